The tests for ShowListModel leave part of what the model promises unchecked. No test asks for the slide ID or the slide number that a row carries. The selected, queued and live marks are checked only on the rows of the live and the queued slide. While the project is edited and undone, only the model's self-consistency is watched, so stale rows could pass. Please cover the IDs, the numbering across several items and the marks on every slide's row, and check that the rows match the project after adding, deleting, undoing and redoing.

ShowListModel presents the show as a flat list in which each service item's row is followed by the rows of its slides. Its header promises five custom roles: the slide's ID, three booleans for selected, queued and live, and a 1-based number of the slide within its item. The tests exercise the three booleans, but not slideIDRole or numberRole. A view that draws the number or maps a row back to a slide would break without a test failing.

The test that changes the project has a related weakness. It calls addSlide(), deleteSelectedServiceItem(), undo() and newBlankProject() in direct succession, with QAbstractItemModelTester attached in Fatal mode. The tester checks that the model's signals agree with its own row counts and indexes, but it knows nothing of the store. Suppose the model ignored the deletion and kept its old rows. It would emit no signal and remain consistent with itself, so the tester would have nothing to complain about, and the row count is compared only after the blank project has replaced everything.

I want the content compared after each step. The simplest comparison is by slide ID, because TestSupport already provides slideIDs(), which reads the IDs of a project off its stored lists. What is missing is the same list as the model shows it, so I add a small helper, shownSlideIDs(), that walks the rows and collects slideIDRole. An item's own row has no ID, so the helper leaves it out. Comparing titles instead would need a second walk over the project and a special case for slides without a title, and two slides with the same title could change places unnoticed.

With the helper, the sequence becomes a series of checks. After addSlide() the shown IDs have to equal those of the project, and I keep that list as beforeDeletion. After the deletion the shown IDs have to match the project as it then is. After undo() they have to equal beforeDeletion, which also ties the undone state to the earlier one. I add a redo() after that, since it replaces the project in the other direction, and compare with the project again. The blank project and the assertions that follow it stay where they are.

For the IDs and numbers I want a show whose shape the test itself decides, so I build the World on showOf({2, 3}). One item would not be enough: a number counted through the whole show and a number counted within the item agree for the first item. With items of two and three slides the model should have 7 rows. Rows 1 and 2 carry the numbers 1 and 2, row 3 is the second item, and row 4 has to carry the number 1 again. If the model counted on, row 4 would say 3, which the present tests would accept and the new one rejects.

The same loop checks that indexOf() leads back to the row on which the slide stands. For the first slide of the second item, that is row 4. It also asks that an item's own row gives no ID. I check this through toString().isEmpty() and not through isNull() on the QVariant, because in Qt 6 a QVariant that holds a null QString is not itself null, and the header does not say which of the two forms the model returns. A final comparison of the counter with rowCount() catches surplus rows at the end.

The marks need a wider check too. Today the test looks at the live row and the queued row after queueNext(), and at that point the queued slide is also the selected one. A model that took the selected mark from the queue would therefore pass. I extend this test by selecting the last slide with the queue argument false, so that the selection should move while the queue stays. Then I go through every slide and compare each of the three roles with the corresponding ID in the store.

I take the expected values from the store and not from fixed positions, because this test is about the model mirroring the store, while the store's own rules for selecting and queueing probably have tests elsewhere. I restrict the loop to slide rows: the header does not say what the three booleans mean on an item's row, and I don't want to pin down something it leaves open. The accessible text is also checked no further than the two existing cases, since its wording for a row that is merely selected is not specified.

All of this concerns the test alone, and the model needs no change for it. The existing assertions all remain. The opening comment of the file describes what is tested, so it has to mention the ID and number roles, the redo, and the fact that the rows are compared with the project while QAbstractItemModelTester watches the signals.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowListModel over a World's store: rows run through each service item followed by its
  * slides, a blank slide title reads "Untitled", roles and accessible text mark the selected,
- * queued and live rows, and QAbstractItemModelTester watches the model's signals while the project
- * is edited, undone and replaced.
+ * queued and live rows, other roles give each slide's ID and its number within its item, and the
+ * rows match the project while it is edited, undone, redone and replaced, with
+ * QAbstractItemModelTester watching the model's signals.
  */
 #include "GuiTestSupport.h"
 #include "ShowListModel.h"
@@ -12,6 +13,22 @@
 
 using namespace quenara;
 using namespace quenara::test;
+
+namespace {
+
+/// The IDs of the slides that have a row in \a model, in the order of the rows.
+QStringList shownSlideIDs(const ShowListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.index(row).data(ShowListModel::slideIDRole).toString();
+        if (!id.isEmpty()) // an item's own row has none
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 class TestShowListModel : public GuiTest
 {
@@ -33,6 +50,28 @@
         for (int row = 0; row < model.rowCount(); ++row)
             rows.append(model.index(row).data().toString());
         QCOMPARE(rows, expected);
+    }
+
+    void slideRowsCarryTheIDAndTheNumberOfTheirSlide()
+    {
+        // With a second item the numbers have to start again at 1.
+        World world(showOf({2, 3}));
+        const ShowListModel model(world.store);
+        int row = 0;
+        for (const ServiceItem &item : world.store.project().serviceItems) {
+            QVERIFY(model.index(row).data(ShowListModel::slideIDRole).toString().isEmpty());
+            ++row;
+            int number = 1;
+            for (const Slide &slide : item.slides) {
+                const QModelIndex index = model.index(row);
+                QCOMPARE(index.data(ShowListModel::slideIDRole).toString(), slide.id);
+                QCOMPARE(index.data(ShowListModel::numberRole).toInt(), number);
+                QCOMPARE(model.indexOf(slide.id).row(), row);
+                ++number;
+                ++row;
+            }
+        }
+        QCOMPARE(model.rowCount(), row);
     }
 
     void aSlideWithoutATitleReadsUntitled()
@@ -61,6 +100,19 @@
         // The accessible text is the slide title followed by ", live" or ", queued".
         QCOMPARE(live.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Welcome, live"));
         QCOMPARE(queued.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Today, queued"));
+        // The last slide is selected without being queued; each slide's row has to agree with the
+        // store.
+        const QStringList ids = slideIDs(world.store.project());
+        world.store.selectSlide(ids.last(), false);
+        for (const QString &id : ids) {
+            const QModelIndex row = model.indexOf(id);
+            QCOMPARE(row.data(ShowListModel::isSelectedRole).toBool(),
+                     world.store.selectedSlideID() == id);
+            QCOMPARE(row.data(ShowListModel::isQueuedRole).toBool(),
+                     world.store.queuedSlideID() == id);
+            QCOMPARE(row.data(ShowListModel::isLiveRole).toBool(),
+                     world.store.liveSlideID() == id);
+        }
     }
 
     void theModelStaysConsistentWhileTheProjectChanges()
@@ -71,8 +123,15 @@
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         world.store.addSlide();
+        // The tester does not know the store, so the rows are compared with it after each step.
+        const QStringList beforeDeletion = slideIDs(world.store.project());
+        QCOMPARE(shownSlideIDs(model), beforeDeletion);
         world.store.deleteSelectedServiceItem();
+        QCOMPARE(shownSlideIDs(model), slideIDs(world.store.project()));
         world.store.undo();
+        QCOMPARE(shownSlideIDs(model), beforeDeletion);
+        world.store.redo();
+        QCOMPARE(shownSlideIDs(model), slideIDs(world.store.project()));
         world.store.newBlankProject();
         // A blank project gives no rows and an unknown ID gives an invalid index; one added slide
         // then gives two rows, its item and itself.
